Function, macro and placeholder names in a filter are matched in their exact letter case. A filter that writes @NOW for @now, or {:V} when the value is supplied as v, fails with an error that does not point to the letter case, which is easy to overlook in a long rule. When such a name fails, the error should also suggest the existing spelling: for a placeholder, a supplied name that differs only in ASCII letter case; for a function or a macro the resolver rejects, its all-lower-case form. These filters must still fail, and other error texts must stay as they are.

The three kinds of name fail in slightly different ways today. A placeholder is looked up with map.find in each supplied map, and when no map has it, resolveToken returns "missing value for the placeholder" followed by the name as it was written. A function that FindFilterFunction does not return gives "unknown function" and the quoted name. An identifier that is neither a macro, a resolvable field nor a keyword returns the resolver's own error unchanged.

None of these texts says that the name would have worked in another letter case. With the filter title = {:V} and one map that holds v, the lookup of V fails, and the message is missing value for the placeholder {:V}. The caller knows that a value was supplied, so the message looks wrong until the capital letter is noticed. The keywords make this more confusing, because null, true and false are accepted in any letter case, so an author can reasonably expect the same of other words.

One way out is to accept the names in any case. I decide against it, because it changes which filters are valid. It also raises the question of which value wins when one map holds both v and V, which are two separate keys today. Access rules go through the same builder, and a rule that fails now should not start to succeed because of a change meant to improve messages. A suggestion in the error text leaves every result as it is and still tells the author what to correct.

For placeholders I have the whole list of supplied names, so I can compare each one with textfmt::equalFoldAscii and suggest the spelling that is really there, even a mixed one such as userId. The maps are searched in their given order, as in the lookup itself, so the suggestion comes from the earliest map with a match. Within one map the keys are in byte order, so if both NAME and Name are present and the filter says name, the suggestion is NAME. Either would be a correct hint, and the choice is at least stable.

Functions and macros are different, because FindFilterFunction and FindIdentifierMacro answer for one name at a time and give no list. The useful question I can ask them is whether the lower-case form exists. That covers the habit of writing function names in capitals, as people often do in SQL, and it covers @NOW. If the written name is already in lower case, the second lookup repeats the first and finds nothing, so the message stays as it is. The macro is only looked up and not run, since its value is not needed for an error.

The order inside resolveIdentifier matters. The check for a macro in lower case belongs in the branch where the resolver has failed and no keyword has matched, so a field that the resolver does know under a capitalised name still resolves. For created > @NOW, the right operand gives the resolver's message alone today. With the change it gives the same message followed by (did you mean "@now"?). I build that error with Error::wrapWithText around the resolver's error, so code that tests the cause with qs::is or looks for a detail with qs::as still finds it.

The case where the resolver returns an empty identifier without an error keeps its empty text. There is no message there to which a suggestion could be attached, and it is a fault of the resolver more than a spelling mistake in the filter.

Tests should pin {:V} against a map with v, and check that the text ends in (did you mean {:v}?). They should also check that {:other} against the same map keeps the present text exactly. For macros, @NOW with a resolver that rejects it should carry the suggestion and still satisfy qs::is for the resolver's error. A function written in capitals needs the same pair of checks, with and without a lower-case counterpart. Existing tests that compare whole messages probably use names that exist in no letter case, but that still has to be checked.

@@ -5,6 +5,8 @@
  * comparison, binds the values under fresh names and joins the conditions level by level.
  * CheckFilterLimits uses the same cache, so a text that it has parsed need not be parsed again
  * when it is built with the same limit and without placeholder maps.
+ * Names are matched in their exact letter case; the error of an unknown one suggests a spelling in
+ * another letter case when such a name is found.
  */
 #include "framework/tools/search/filter.h"
 
@@ -55,6 +57,22 @@
   if (textfmt::equalFoldAscii(literal, "null")) return "NULL";
   if (textfmt::equalFoldAscii(literal, "true")) return "1";
   if (textfmt::equalFoldAscii(literal, "false")) return "0";
+  return nullptr;
+}
+
+// The end of an error text: the spelling that the filter probably meant.
+std::string spellingHint(std::string_view name) {
+  return fmt::format(" (did you mean {}?)", name);
+}
+
+// The supplied placeholder name that equals `name` but for the case of its ASCII letters, or null.
+// The maps are searched in their order, as for the value itself.
+const std::string* nameInOtherCase(const std::vector<sqldb::Params>& params, std::string_view name) {
+  for (const auto& map : params) {
+    for (const auto& entry : map) {
+      if (textfmt::equalFoldAscii(entry.first, name)) return &entry.first;
+    }
+  }
   return nullptr;
 }
 
@@ -119,11 +137,21 @@
           // reach the SQL and cannot clash with another parameter.
           if (auto it = map.find(token.Literal); it != map.end()) return boundValue(it->second);
         }
-        return fail(fmt::format("missing value for the placeholder {{:{}}}", token.Literal));
+        std::string text = fmt::format("missing value for the placeholder {{:{}}}", token.Literal);
+        if (const std::string* name = nameInOtherCase(params_, token.Literal)) {
+          text += spellingHint("{:" + *name + "}");
+        }
+        return fail(std::move(text));
       }
       case TokenType::Function: {
         FilterFunc fn = FindFilterFunction(token.Literal);
-        if (!fn) return fail(fmt::format("unknown function {}", textfmt::quote(token.Literal)));
+        if (!fn) {
+          std::string text = fmt::format("unknown function {}", textfmt::quote(token.Literal));
+          // Functions are found by one exact name, so the lower-case spelling is the one to try.
+          const std::string lower = textfmt::toLowerAscii(token.Literal);
+          if (FindFilterFunction(lower)) text += spellingHint(textfmt::quote(lower));
+          return fail(std::move(text));
+        }
         return fn([this](const Token& arg) { return resolveToken(arg); }, token.Meta);
       }
       default:
@@ -152,7 +180,13 @@
       r.Identifier = sql;
       return r;
     }
-    if (!resolved) return resolved;
+    if (!resolved) {
+      // "@NOW" is no macro, but "@now" is: the macro is only looked up here, not run.
+      const std::string lower = textfmt::toLowerAscii(literal);
+      if (!FindIdentifierMacro(lower)) return resolved;
+      return fail(Error::wrapWithText(resolved.error().message() + spellingHint(textfmt::quote(lower)),
+                                      resolved.error()));
+    }
     return fail(Error(""));  // the resolver gave an empty identifier and no reason
   }
 
